The command line tests say little about how several arguments combine. The table has three rows with more than one argument. None of them puts an unknown argument before a known option, and none mixes `--version` or `-V` with an unknown argument. A wrong precedence in those cases would pass unnoticed, and a script could then get exit status 0 for a mistyped call. The tests should pin the rule for two and three arguments in any order, including repeated ones: the first unknown argument decides, otherwise the first known option does. A failure should show the arguments concerned.

The rule for several arguments stands in two comments of the table: the first of two known options decides, and an unknown argument wins over a known one, with the first unknown one named. The rows behind these comments are few. `--version` before `--help` and `-h` before `-V` cover the first comment, and `--help`, `x`, `y` covers the second.

That leaves plausible mistakes undetected. Suppose `AnswerCommandLine` treated `--help` correctly but returned the version line as soon as it met `-V`, without looking at the rest. For `-V`, `-v`, `x` it would give exit status 0 and the version line, although `-v` is unknown. The three present rows would all still pass, because none of them puts an unknown argument next to a version option. With the new row for exactly these arguments, the test expects `runProgram` false, exit status 2, nothing for standard output and an error that names `'-v'`.

The position of the unknown argument matters as well. In the present row it follows the known option, so code that only handles that order would satisfy the table. The arguments `x`, `--version` are not checked today. The new row expects exit status 2 and an error that names `'x'`. For known options I add the two reversed orders, `--help` before `--version` and `-V` before `-h`, so that the long pair and the short pair are each pinned both ways.

I could go on adding rows, but the number of orders grows quickly and every unknown row repeats the full error message. The rule itself is short, so I prefer to state it once and check it over many sequences. `DecidingArgument` returns the first argument that `IsKnownOption` rejects, or the first argument if all are known. The new test then requires that the whole sequence gets the same answer as that one argument alone.

Comparing with the lone argument also avoids a second set of expected texts. The usage is long and the version line depends on `kProgramVersion`, so spelling them out again would only create another place to maintain. The comparison does need an anchor, because two equally wrong answers would match. For that reason I draw the sequences only from arguments that the table also checks alone, and the comment above the new test says so. The explicit rows for mixed arguments stay useful too, since they show the expected message directly and do not depend on the helper's idea of the rule.

The pool has seven entries: the four spellings of the known options, the near miss `-v`, the file name `prova.ana` and the empty argument. The empty one is worth having because it is easy to mistake for no argument at all. In the sequence `-h`, empty, `-V`, `DecidingArgument` returns the empty string as the first unknown argument, so the expected answer is the error for an empty argument and not the usage. The helper returns the argument itself and uses no empty value to mean that nothing was found, so this case needs no special treatment.

Seven entries give 49 sequences of two and 343 of three, which makes 392 in total. The calls work on strings only and are decided before the terminal is opened, so I expect the cost to be negligible. Three arguments are enough to place an unknown one before, between and after known options, and to have two unknown ones compete with a known one. The same entry may occur more than once, so repeated options such as `-h`, `-h` are included. I do not go to four, because that would multiply the count by seven for little extra insight. `DecidingArgument` calls `front()` when all arguments are known, so it needs at least one argument. The loops only build sequences of two or three, and the comment on the helper states the condition.

With so many sequences, a failure has to say which one it belongs to. The present loop builds a label in place, with each argument in square brackets, and passes it to `SCOPED_TRACE`. I move that into `Label` and use it in both tests, so `-V`, `-v`, `x` appears as `[-V][-v][x]` in either of them. The brackets also make an empty argument visible as `[]`.

The new test compares all four members of `CommandLineAnswer`: `runProgram`, `exitStatus`, `out` and `err`. Checking only the status would miss an error that names the wrong argument, and checking only the texts would miss a wrong status. I use `EXPECT_EQ` throughout, as the table test does, so one wrong sequence does not hide the others. The program itself needs no change, since the new expectations follow from the rule that the table's comments already state.

@@ -20,6 +20,26 @@
   const char* err;
 };
 
+// The arguments in brackets, to tell which ones a failed check is about.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += "[" + a + "]";
+  return label;
+}
+
+bool IsKnownOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V";
+}
+
+// The argument that settles the answer: the first unknown one, or the first
+// of all when every one is known. There must be at least one.
+std::string DecidingArgument(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (!IsKnownOption(a)) return a;
+  }
+  return args.front();
+}
+
 TEST(CommandLine, EachArgumentGetsItsAnswer) {
   const std::string usageStart = "Uso: permutaparole [OPZIONE]\n";
   const std::string versionLine = std::string("permutaparole ") + kProgramVersion + "\n";
@@ -33,6 +53,8 @@
       // The first of two known options decides.
       {{"--version", "--help"}, false, 0, version, ""},
       {{"-h", "-V"}, false, 0, "Uso:", ""},
+      {{"--help", "--version"}, false, 0, "Uso:", ""},
+      {{"-V", "-h"}, false, 0, version, ""},
       // Anything else is named on standard error, with the hint.
       {{"--verbose"}, false, 2, "", "permutaparole: argomento non riconosciuto: '--verbose'\n"},
       {{"-v"}, false, 2, "", "permutaparole: argomento non riconosciuto: '-v'\n"},
@@ -42,11 +64,11 @@
       {{"--help=1"}, false, 2, "", "permutaparole: argomento non riconosciuto: '--help=1'\n"},
       // An unknown argument wins over a known one, and the first is named.
       {{"--help", "x", "y"}, false, 2, "", "permutaparole: argomento non riconosciuto: 'x'\n"},
+      {{"x", "--version"}, false, 2, "", "permutaparole: argomento non riconosciuto: 'x'\n"},
+      {{"-V", "-v", "x"}, false, 2, "", "permutaparole: argomento non riconosciuto: '-v'\n"},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(Label(c.args));
     const CommandLineAnswer answer = AnswerCommandLine(c.args);
     EXPECT_EQ(answer.runProgram, c.runProgram);
     EXPECT_EQ(answer.exitStatus, c.exitStatus);
@@ -60,6 +82,29 @@
     } else {
       EXPECT_EQ(answer.err, "");
     }
+  }
+}
+
+// Two or three arguments, in any order and also repeated, get the answer that
+// the deciding one gets alone. The table above checks each of these alone.
+TEST(CommandLine, SeveralArgumentsGetTheAnswerOfTheDecidingOne) {
+  const std::vector<std::string> pool = {"--help", "-h",        "--version", "-V",
+                                         "-v",     "prova.ana", ""};
+  std::vector<std::vector<std::string>> sequences;
+  for (const std::string& first : pool) {
+    for (const std::string& second : pool) {
+      sequences.push_back({first, second});
+      for (const std::string& third : pool) sequences.push_back({first, second, third});
+    }
+  }
+  for (const std::vector<std::string>& args : sequences) {
+    SCOPED_TRACE(Label(args));
+    const CommandLineAnswer answer = AnswerCommandLine(args);
+    const CommandLineAnswer alone = AnswerCommandLine({DecidingArgument(args)});
+    EXPECT_EQ(answer.runProgram, alone.runProgram);
+    EXPECT_EQ(answer.exitStatus, alone.exitStatus);
+    EXPECT_EQ(answer.out, alone.out);
+    EXPECT_EQ(answer.err, alone.err);
   }
 }
 
